printReport always prints the whole report, first page first. When the printer is set to a range of pages, or to put the last page out first, both settings are ignored, so reprinting two pages of a long report uses paper for all of it. A page range and a last-page-first order set on the printer should be honoured. Each printed page should look as it does in the full report, including its "Página n de m". A range that lies wholly past the end should start no print job. Printers without these settings should print as today.

printReport lays the report out and then runs one loop, with n going from 0 to pages.size() - 1, and paints each page it meets. Nothing in that loop looks at the printer's print range or page order. QPrinter only stores those settings: Qt leaves it to the application to read fromPage, toPage and pageOrder and to act on them. A user can therefore pick pages 2 to 3 in a print dialog and still receive the entire report.

The header calls printReport the one painter of the report viewers, and the viewer code reaches it both from a dialog-driven print and from a callback that receives a QPrinter pointer. That makes it the right place for the change. A caller could not do this work sensibly anyway, because the number of pages is known only after the rows have been measured for the paper and paginate has run. By then we are already inside printReport.

The loop counter n currently has three jobs. It decides whether newPage is needed, it tells whether the first line is the large title, and it gives the number at the foot. These agree only as long as every page is printed in order. Once pages are skipped or reversed, the position of a sheet in the print job and the position of a page in the report are different values, and each job needs the right one of the two.

For that reason I do not want a continue at the top of the existing loop. With pages 2 to 3, n is 1 on the first printed page, so the n > 0 test would call newPage before anything is painted and leave an empty sheet in front. Reversed order would also need a second way of counting. Cutting the pages vector down to the selection is no better, because page 2 would then have index 0 and the foot would count only the selected pages.

Instead I compute the list of page indexes to print, in the order they should leave the printer, and let the loop run over that list. A small function, pagesToPrint, takes the printer and the page count and returns the indexes. The loop still calls its variable n, and n still means the index in the full report. A separate flag, started, records whether a sheet has already been painted, and newPage depends on that flag alone.

I take the range into account only when printRange is QPrinter::PageRange. The from and to values can be present while the printer is set to print everything, and in that case the mode should win. I also require toPage to be above 0, because Qt uses 0 for both ends to mean that no range is set. The CurrentPage and Selection modes have no meaning for a report that is laid out afresh here, so they go on printing the whole report, as they do now.

The limits follow from the same function. The first page is at least 1, and the last is at most the page count, so a range of 2 to 9 on a three-page report prints pages 2 and 3. A range of 4 to 9 on that report gives first = 4 and last = 3, the loop body never runs, and the list is empty. I prefer printing nothing in that case to falling back to the whole report, which is the opposite of what was asked for.

Printing nothing has a consequence for the order of the steps. At present painter.begin is the first thing printReport does, and a started printer would put out a blank sheet even if no page were painted. I move the measuring and the layout ahead of it and start the painter only once the list is known to hold a page. The page layout, the resolution and the font metrics all come from the printer as a paint device, so they do not need an active painter.

If begin fails, the function still returns without painting, as it does today. The only difference is that the layout has been computed in vain by then. It is a calculation over lines already in memory, and a printer that cannot be started is the rare case, so I accept that cost in exchange for not starting a job that has no pages.

I also move the painting of a page's lines out of the loop into paintLines. It needs the three fonts, the row height and the ascent, which I group in a small struct because they are fixed for the whole print. It receives a firstPage flag in place of the loop counter, so it cannot confuse the first sheet with the first page. The drawing calls themselves keep their geometry, fonts and pens. The foot stays in printReport, because it needs both n and the total number of pages.

Take a three-page report with the range 2 to 3. Today n takes the values 0, 1 and 2, newPage is called twice, and three sheets come out. With the new code, pagesToPrint returns the indexes 1 and 2, newPage is called once, and the feet read "Página 2 de 3" and "Página 3 de 3". Neither sheet gets the enlarged title, because n == 0 is false for both of them, and that matches how these pages look in a full print.

With all pages and QPrinter::LastPageFirst, the same report gives the indexes 2, 1 and 0. Today that setting has no effect and page 1 comes out first. Afterwards page 1 is the third sheet, still with its two-row title and "Página 1 de 3". When range and order are both set, the range is cut first and the result is then reversed, so 2 to 3 comes out as page 3 followed by page 2.

A printer left at its defaults has the AllPages range and the FirstPageFirst order. The list is then 0 up to the last index, and the pages are painted just as they are now, so the benchmark and the existing viewer test, which call printReport too, should see no difference. The comment at the top of the file does need attention. It says that printReport shares the two-row title with paginate, and that knowledge now sits in paintLines.

Tests should print to a PDF file and check the number of pages for a range inside the report, for one that runs past its end and for the default settings. A range that starts after the last page should leave no output file behind. Reversed order is harder to check through a PDF, so the test probably has to compare page contents, looking for the title on the last sheet. The two end values and the combination of range and order deserve the closest look, since an off-by-one there would be easy to miss.

@@ -1,9 +1,10 @@
 /*
  * Turns a report file's text into styled lines, lays them out in pages and paints them.
  * taggedLines or plainLines makes the lines; printReport takes them, works out how many rows fit
- * on the printer's page and has paginate fill the pages before it paints. No state is kept between
- * calls, so the same lines can be laid out again for another paper size. Both paginate and
- * printReport reckon with a title two rows high: a change in one needs the same in the other.
+ * on the printer's page and has paginate fill the pages before it paints those that the printer is
+ * set to print. No state is kept between calls, so the same lines can be laid out again for another
+ * paper size. Both paginate and paintLines reckon with a title two rows high: a change in one needs
+ * the same in the other.
  */
 #include "platform/ui/report_pages.h"
 
@@ -56,9 +57,64 @@
         out.push_back({ line.style, value::rtrim(line.text.mid(i, columns)), false });
 }
 
+// Which of the `count` pages of a report to print, as indexes from 0, in the order in which they
+// leave the printer. QPrinter only keeps the range and the order; to follow them is left to us.
+std::vector<size_t> pagesToPrint(const QPrinter& printer, size_t count)
+{
+    size_t first = 1;
+    size_t last = count;
+    // Pages are counted from 1 here, and a toPage of 0 means that no range was set. Of 3 pages, the
+    // range 2 to 9 gives 2 and 3, and the range 4 to 9 gives none.
+    if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+        first = size_t(std::max(1, printer.fromPage()));
+        last = std::min(count, size_t(printer.toPage()));
+    }
+    std::vector<size_t> out;
+    for (size_t page = first; page <= last; ++page)
+        out.push_back(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(out.begin(), out.end());
+    return out;
+}
+
 bool isBold(ReportStyle s)
 {
     return s != ReportStyle::Body;
+}
+
+// The fonts of a report and their measures, the same for all its pages.
+struct PageFonts {
+    QFont regular;
+    QFont bold;
+    QFont title;
+    double row; // the height of one row
+    double ascent; // from the top of a row to its baseline
+};
+
+// Paints the lines of one page from the top. firstPage is about the page's place in the report, not
+// about when it is printed: only the report's first page has the large title.
+void paintLines(QPainter& painter, const PageFonts& fonts, double width, const ReportPage& page, bool firstPage)
+{
+    double y = 0;
+    bool first = true;
+    for (const ReportLine& l : page.lines) {
+        // The line for which paginate counted a second row.
+        const bool isTitle = firstPage && first && l.style == ReportStyle::Head;
+        first = false;
+        const double height = isTitle ? 2 * fonts.row : fonts.row;
+        if (l.rule) {
+            painter.setPen(QPen(Qt::black, std::max(1.0, fonts.row / 14)));
+            painter.drawLine(QPointF(0, y + height / 2), QPointF(width, y + height / 2));
+        } else {
+            painter.setPen(Qt::black);
+            painter.setFont(isTitle ? fonts.title : isBold(l.style) ? fonts.bold : fonts.regular);
+            if (l.style == ReportStyle::Head)
+                painter.drawText(QRectF(0, y, width, height), Qt::AlignHCenter | Qt::AlignVCenter, l.text);
+            else
+                painter.drawText(QPointF(0, y + fonts.ascent), l.text);
+        }
+        y += height;
+    }
 }
 
 } // namespace
@@ -143,9 +199,8 @@
 
 void printReport(QPrinter& printer, const std::vector<ReportLine>& lines)
 {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return;
+    // All is measured and laid out before the painter begins: a begun print puts out a sheet even
+    // when no page is painted.
     const QSizeF area = printer.pageLayout().paintRectPixels(printer.resolution()).size();
 
     // A monospaced face, sized so that the columns fill the width.
@@ -162,36 +217,27 @@
     title.setPixelSize(regular.pixelSize() * 3 / 2);
     const QFontMetricsF metrics(regular, &printer);
     const double row = metrics.lineSpacing();
+    const PageFonts fonts { regular, bold, title, row, metrics.ascent() };
     const int rows = std::max(1, int(area.height() / row) - 2); // the last two: a gap and the footer
 
     // paginate's default columns are the kReportColumns measured above, so its full rows fit the
     // width.
     const std::vector<ReportPage> pages = paginate(lines, rows);
-    for (size_t n = 0; n < pages.size(); ++n) {
-        if (n > 0)
+    const std::vector<size_t> wanted = pagesToPrint(printer, pages.size());
+    if (wanted.empty())
+        return;
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return;
+    bool started = false;
+    // n is the page's index in the whole report, whatever is printed before it.
+    for (const size_t n : wanted) {
+        if (started)
             printer.newPage();
-        double y = 0;
-        bool first = true;
-        for (const ReportLine& l : pages[n].lines) {
-            // The line for which paginate counted a second row.
-            const bool isTitle = n == 0 && first && l.style == ReportStyle::Head;
-            first = false;
-            const double height = isTitle ? 2 * row : row;
-            const QRectF box(0, y, area.width(), height);
-            if (l.rule) {
-                painter.setPen(QPen(Qt::black, std::max(1.0, row / 14)));
-                painter.drawLine(QPointF(0, y + height / 2), QPointF(area.width(), y + height / 2));
-            } else {
-                painter.setPen(Qt::black);
-                painter.setFont(isTitle ? title : isBold(l.style) ? bold : regular);
-                if (l.style == ReportStyle::Head)
-                    painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, l.text);
-                else
-                    painter.drawText(QPointF(0, y + metrics.ascent()), l.text);
-            }
-            y += height;
-        }
-        // The last line may have left the bold font or the rule's pen set.
+        started = true;
+        paintLines(painter, fonts, area.width(), pages[n], n == 0);
+        // paintLines may have left the bold font or the rule's pen set.
         painter.setFont(regular);
         painter.setPen(Qt::black);
         painter.drawText(QRectF(0, area.height() - row, area.width(), row), Qt::AlignHCenter | Qt::AlignVCenter,
